The tests for the piece width table say little about what happens when it is full: they check that one early width is gone. A table that emptied itself too soon, lost the newest width or was unusable afterwards would still pass. Please cover the limit itself, the width that goes past it, and use of the table after it starts again or is cleared.

The present check of a full table inserts random keys up to `TPieceWidths::MaxEntries` and then verifies that `keys[5]` has no width. That shows the table is emptied at some point, but not when, and not what it holds afterwards. `MaxEntries` is 131072. A table that emptied itself at 65536 entries would also have no width for `keys[5]` at the end, so the check would pass although half the promised room is missing. The same holds for a table that stored the new width first and emptied itself after that.

These cases matter because the table stands in for laying out shaped pieces of text. Emptying too early costs layouts that should have been saved, and losing the newest width means measuring it again at once. Neither mistake gives a wrong width, so a test that looks only for wrong widths is unlikely to notice it. The header states that a full table starts again, and I want that promise pinned from both sides of the limit.

I put this in its own slot, `pieceWidthsStartAgainWhenFull`, because the existing check uses random keys that it does not keep, so it cannot ask for them later. With the consecutive keys 1 to 131072, each key can serve as its own width and no list is needed. `Insert` multiplies a key by a large odd constant before choosing a slot, so consecutive keys still spread over the array. I start at 1 because the table treats key 0 as key 1, and using both would put one entry fewer in the table than the loop suggests. I do not repeat the slot calculation in the test, since that would tie it to a private detail.

After the first loop the table holds exactly 131072 entries, and `Find(1)` must give 1 just as `Find(131072)` must give 131072. Inserting key 131073 with width 0.5 finds the table full, clears it and stores the new entry, so `Find(131073)` gives 0.5 and `Find(1)` gives nothing. With the present check alone, only the disappearance of an early key is pinned. I then insert keys 1 to 2000 with twice their value as width, so `Find(1)` gives 2, which cannot be confused with a leftover 1. A cleared table begins with 1024 slots and keeps at most half of them taken, so 2000 keys also make it grow again, and 0.5 must survive that growth.

Two smaller cases belong here as well. A table that has never held anything must answer `Find` with no width, because it has no slots to probe. After an explicit `Clear` the answer must be the same, and a width inserted under key 0 must then be found. I leave out measuring an existing key again while the table is full: `Insert` empties the table there too, but that looks like a side effect rather than something to promise. The table itself needs no change, as each of these expectations follows from how `Find`, `Insert` and `Clear` already work.

@@ -67,6 +67,7 @@
     void markersAndTabsInShapedRows();
     void editedTextAsLaidOutAfresh();
     void pieceWidthsKeepWhatWasMeasured();
+    void pieceWidthsStartAgainWhenFull();
 };
 
 void RowLayoutTest::caretStopsAsAStockEditor_data()
@@ -351,5 +352,35 @@
     QCOMPARE(widths.Find(keys[5]), std::optional<double>());
 }
 
+void RowLayoutTest::pieceWidthsStartAgainWhenFull()
+{
+    // Up to its limit the table keeps every width; the one past it empties
+    // the table and is kept itself. Keys start at 1, which zero stands for.
+    constexpr std::uint64_t limit = TPieceWidths::MaxEntries;
+    TPieceWidths widths;
+    QCOMPARE(widths.Find(1), std::optional<double>());
+    for (std::uint64_t key = 1; key <= limit; ++key)
+        widths.Insert(key, static_cast<double>(key));
+    for (std::uint64_t key = 1; key <= limit; ++key)
+        QCOMPARE(widths.Find(key), std::optional(static_cast<double>(key)));
+    widths.Insert(limit + 1, 0.5);
+    QCOMPARE(widths.Find(limit + 1), std::optional(0.5));
+    for (std::uint64_t key = 1; key <= limit; ++key)
+        QCOMPARE(widths.Find(key), std::optional<double>());
+    // Started again, it takes new widths for the old keys and grows with them.
+    constexpr std::uint64_t again = 2000;
+    for (std::uint64_t key = 1; key <= again; ++key)
+        widths.Insert(key, 2 * static_cast<double>(key));
+    for (std::uint64_t key = 1; key <= again; ++key)
+        QCOMPARE(widths.Find(key), std::optional(2 * static_cast<double>(key)));
+    QCOMPARE(widths.Find(limit + 1), std::optional(0.5));
+    // Cleared, it is empty and can be used as before.
+    widths.Clear();
+    QCOMPARE(widths.Find(1), std::optional<double>());
+    QCOMPARE(widths.Find(limit + 1), std::optional<double>());
+    widths.Insert(0, 3);
+    QCOMPARE(widths.Find(0), std::optional(3.0));
+}
+
 QTEST_MAIN(RowLayoutTest)
 #include "RowLayoutTest.moc"
